The map redraw benchmark accepts the map's picture when its count of drawn pixels is within 3 % of QPainter's. A picture with the right number of pixels in the wrong places therefore passes, and nothing printed hints at it. When the check does fail, there is nothing to look at.

Please report how much of the drawing only one side produced. When ORVANE_BENCH_IMAGES names a directory, also write both pictures of the last iteration there as PNG files, with a third that marks where they differ. The existing 3 % check, timings and summary line must stay as they are.

After the timed loop, the benchmark walks over all kWidth by kHeight positions and adds up two numbers. The first, ours, counts the pixels of the map's buffer that are not 0xFFFFFF, and the second, theirs, counts the pixels of the QImage that are not white. The only value derived from them is diff, the distance between the two totals as a fraction of theirs, and a diff above 0.03 raises the error "the two images differ". The comment beside it says openly that totals are compared, not positions.

That leaves a real gap. Suppose the map draws 100 pixels in columns 0 to 99 of one row and QPainter draws 100 pixels in columns 50 to 149 of the same row. Then ours is 100, theirs is 100 and diff is 0, so the run passes and the printed line shows 0.00 %. A mistake in the map transform that moves the whole picture sideways would look much like this, as long as about as much drawing enters at one edge as leaves at the other.

The opposite case is awkward too. When the check does fail, the reader gets the error text, the two totals and a percentage. Those do not say whether shapes are missing, shifted or too fat, and both buffers are gone once the function returns. To find out, someone has to add throwaway code that saves them.

Both needs have the same answer, because the loop already looks at both sides of every position. I move it into ComparePixels, which keeps the same two tests for white and adds two more counts, onlyOurs and onlyTheirs, for pixels that one side drew and the other left white. In the same pass it colours a difference picture: grey where both drew, red for the map alone, blue for QPainter alone and white for neither.

With the shifted row from above, the totals are still 100 and 100 and diff is still 0. Now onlyOurs is 50, for columns 0 to 49, and onlyTheirs is 50, for columns 100 to 149. The number of pixels drawn by either side is theirs plus onlyOurs, which is 150, so the one-sided share is 100 / 150 and prints as 66.67 %. Two identical pictures give 0.00 %. I divide by the pixels drawn by either side rather than by theirs, because the result then always lies between 0 and 1 and treats the two sides alike.

I considered turning the share into a second pass or fail condition, and I decide against it. The two renderers probably do not follow the same rule for pixels on an edge, and small shapes consist largely of edge pixels, so a correct map may well show a noticeable share. I have no measured value from which to choose a limit, and a guessed one could make a sound run fail. The share is therefore a counter and a printed figure, while diff > 0.03 remains the only condition for the error. A limit can follow once the usual value is known.

The pictures are optional, since most runs only want the times and should not leave files behind. An environment variable, ORVANE_BENCH_IMAGES, suits a benchmark whose command line belongs to Google Benchmark. I copy its value into a std::string next to the other constants, because the pointer from getenv may stop being valid if something changes the environment later. An unset or empty variable means that no pictures are written.

The map's buffer has to become a QImage before it can be saved. White is 0xFFFFFF there, with nothing in the top byte, while Format_RGB32 expects 0xFF in that byte, so MapImage sets it on every pixel. I take the remaining three bytes to be in the order that QRgb uses. That is probably right, since kFill is 0x80C0FF and its comment says that the same three bytes are spelled out as the QColor. If the order were different, only the colours of one saved picture would be wrong, because the counts and the difference picture depend on nothing but the test for white.

The present loop has one special case that must survive. A buffer whose size is not kWidth * kHeight counts as having no drawn pixels, and the short circuit keeps the index in range. I put that size test into HasAllPixels, and both ComparePixels and MapImage use it. Take a buffer of the wrong size against 1,000 QPainter pixels: ours is 0 and diff is 1, exactly as today, so the error is raised. In addition, onlyTheirs is 1,000, the share is 100 %, the map's picture comes out all white and the difference picture shows the QPainter pixels in blue. That makes an empty render obvious at a glance.

When neither side draws anything, theirs is 0 and diff is 1, which still gives the error. The new share would divide 0 by 0 there, so it is set to 0 in that case. The printed pair then reads 0 and 0 with 0.00 %, which is accurate, and the error already says that the run is unusable.

The files are written after the loop, where mapMs and qtMs are no longer being added to, so neither the two averages nor their ratio can include PNG encoding. The writing does not depend on diff, because a run that passes with a suspicious share deserves a look as much as one that fails. The names are fixed, so a later run into the same directory replaces the three files instead of piling up more.

Writing can fail, for instance in a directory without write permission. I report that on stderr with the path and let the benchmark carry on, since the measurement is still valid and an error from the framework would suggest that the map is at fault. The directory is created when it does not exist. After all three files are saved, a line prints the absolute path, which helps when the variable holds a relative one.

The existing summary line keeps its text and its values, because somebody may read it with a script. The new figures go on a line of their own below it, and the share also becomes the counter one_sided, stored as a fraction. That counter does show up as an extra column in the framework's own output, and a reader of that output will notice it. The comment at the top of the source has to mention both the share and the variable, as that is where someone would look for them.

A test should pin down the counting, not the PNG bytes. Equal pictures must give a share of 0, the shifted row must give 50 and 50 with diff at 0, and a buffer of the wrong size must still end in the error. By hand, it is worth checking one run without the variable, which must leave no pictures, and one with it set to a new directory, which must leave three. The colours of the map's picture should be compared with QPainter's on that occasion, since that settles the byte order I assume above.

@@ -3,13 +3,18 @@
 // row's object and style, the map transform, clipping, the drawing layer)
 // against the same polygons drawn straight from memory with QPainter into a
 // QImage of the same size. The drawn pixel counts must agree within 3 %;
-// the time ratio and the machine's core count are printed.
+// the time ratio and the machine's core count are printed, and so is the
+// share of the drawn pixels that only one side drew. With ORVANE_BENCH_IMAGES
+// set to a directory, the last iteration's two pictures and a third that
+// marks their differences are written there as PNG files.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +52,13 @@
 // The same three bytes are spelled out as the QColor of the QPainter side. The pixel count tests
 // for white, so the fill must stay different from white.
 constexpr std::uint32_t kFill = 0x80C0FF;
+// The directory for the pictures, read once before main; empty when none are wanted.
+const std::string kImageDir =
+    std::getenv("ORVANE_BENCH_IMAGES") ? std::getenv("ORVANE_BENCH_IMAGES") : "";
+// The colours of the difference picture: drawn by neither side, by both, by the map alone, by
+// QPainter alone.
+constexpr QRgb kDiffNeither = 0xFFFFFFFF, kDiffBoth = 0xFFC0C0C0;
+constexpr QRgb kDiffOurs = 0xFFFF0000, kDiffTheirs = 0xFF0000FF;
 
 // polygons hold pixel positions for QPainter, window leads to the same shapes as table rows. ok
 // turns true at the very end of Build, so an early return leaves it false.
@@ -134,6 +146,81 @@
     return s;
 }
 
+// Drawn pixels are those that are not white. One that a single side drew is counted in that
+// side's total and in its "only" count.
+struct PixelCounts {
+    long ours = 0, theirs = 0;
+    long onlyOurs = 0, onlyTheirs = 0;
+};
+
+// A map buffer of any other size holds no usable picture and must not be indexed.
+bool HasAllPixels(const std::vector<std::uint32_t>& pixels) {
+    return pixels.size() == static_cast<std::size_t>(kWidth) * kHeight;
+}
+
+// Counts the drawn pixels of both sides and paints difference, a Format_RGB32 image of the same
+// size, in the kDiff colours.
+PixelCounts ComparePixels(const std::vector<std::uint32_t>& pixels, const QImage& image,
+                          QImage* difference) {
+    PixelCounts n;
+    // A buffer of the wrong size counts as no drawn pixels; the totals then differ by 1 and fail.
+    const bool usable = HasAllPixels(pixels);
+    for (int v = 0; v < kHeight; ++v) {
+        QRgb* line = reinterpret_cast<QRgb*>(difference->scanLine(v));
+        for (int h = 0; h < kWidth; ++h) {
+            // QImage returns opaque alpha with the colour, so white is 0xFFFFFFFF there but
+            // 0xFFFFFF in the map's buffer.
+            const bool ours = usable && pixels[static_cast<std::size_t>(v) * kWidth + h] != 0xFFFFFF;
+            const bool theirs = image.pixel(h, v) != qRgb(255, 255, 255);
+            n.ours += ours;
+            n.theirs += theirs;
+            n.onlyOurs += ours && !theirs;
+            n.onlyTheirs += theirs && !ours;
+            if (ours)
+                line[h] = theirs ? kDiffBoth : kDiffOurs;
+            else
+                line[h] = theirs ? kDiffTheirs : kDiffNeither;
+        }
+    }
+    return n;
+}
+
+// The map's buffer as an image, with the opaque alpha that the buffer lacks; all white when the
+// buffer has the wrong size.
+QImage MapImage(const std::vector<std::uint32_t>& pixels) {
+    QImage out(kWidth, kHeight, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    if (!HasAllPixels(pixels)) return out;
+    for (int v = 0; v < kHeight; ++v) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(v));
+        for (int h = 0; h < kWidth; ++h)
+            line[h] = 0xFF000000u | pixels[static_cast<std::size_t>(v) * kWidth + h];
+    }
+    return out;
+}
+
+bool SavePicture(const QDir& dir, const char* name, const QImage& picture) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (picture.save(path, "PNG")) return true;
+    std::fprintf(stderr, "map_redraw: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the three pictures into kImageDir, over those of an earlier run. A failure is only
+// reported: the measured times are good without the files.
+void SavePictures(const QImage& map, const QImage& painter, const QImage& difference) {
+    const QString path = QString::fromLocal8Bit(kImageDir.c_str());
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "map_redraw: cannot make the directory %s\n", qPrintable(path));
+        return;
+    }
+    const QDir dir(path);
+    if (SavePicture(dir, "map_redraw_map.png", map) &&
+        SavePicture(dir, "map_redraw_qpainter.png", painter) &&
+        SavePicture(dir, "map_redraw_diff.png", difference))
+        std::printf("map_redraw: pictures written to %s\n", qPrintable(dir.absolutePath()));
+}
+
 // Both sides draw in the same iteration and are timed by hand, since the framework's own time
 // covers the two together. The pixel check after the loop sees the last iteration's images.
 void BM_MapRedraw(benchmark::State& state) {
@@ -164,29 +251,29 @@
         qtMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         ++iterations;
     }
-    long ours = 0, theirs = 0;
-    for (int v = 0; v < kHeight; ++v)
-        for (int h = 0; h < kWidth; ++h) {
-            // A buffer of the wrong size counts as no drawn pixels, and the short circuit keeps
-            // the index in range; the difference then comes out as 1 and fails.
-            ours += pixels.size() == static_cast<std::size_t>(kWidth) * kHeight &&
-                    pixels[static_cast<std::size_t>(v) * kWidth + h] != 0xFFFFFF;
-            // QImage returns opaque alpha with the colour, so white is 0xFFFFFFFF here but
-            // 0xFFFFFF in the map's buffer.
-            theirs += image.pixel(h, v) != qRgb(255, 255, 255);
-        }
+    QImage difference(kWidth, kHeight, QImage::Format_RGB32);
+    const PixelCounts n = ComparePixels(pixels, image, &difference);
+    if (!kImageDir.empty()) SavePictures(MapImage(pixels), image, difference);
+    // The share of the pixels drawn by either side that only one of them drew. It is reported and
+    // not checked, since the two sides may place edge pixels differently.
+    const long either = n.theirs + n.onlyOurs;
+    double oneSided = either ? static_cast<double>(n.onlyOurs + n.onlyTheirs) / static_cast<double>(either) : 0;
     // Totals are compared, not positions: 980,000 against 1,000,000 gives 0.02 and passes.
-    double diff = theirs ? std::fabs(static_cast<double>(ours - theirs)) / static_cast<double>(theirs) : 1;
+    double diff =
+        n.theirs ? std::fabs(static_cast<double>(n.ours - n.theirs)) / static_cast<double>(n.theirs) : 1;
     if (diff > 0.03) state.SkipWithError("the two images differ");
     unsigned cores = std::thread::hardware_concurrency();
     state.counters["map_ms"] = mapMs / iterations;
     state.counters["qpainter_ms"] = qtMs / iterations;
     state.counters["ratio"] = mapMs / qtMs;
     state.counters["cores"] = cores;
+    state.counters["one_sided"] = oneSided;
     std::printf(
         "map_redraw: map pipeline %.1f ms, QPainter from memory %.1f ms, ratio %.2f; pixels %ld vs %ld "
         "(%.2f %%); %u cores\n",
-        mapMs / iterations, qtMs / iterations, mapMs / qtMs, ours, theirs, diff * 100, cores);
+        mapMs / iterations, qtMs / iterations, mapMs / qtMs, n.ours, n.theirs, diff * 100, cores);
+    std::printf("map_redraw: drawn by the map alone %ld, by QPainter alone %ld (%.2f %% of all drawn)\n",
+                n.onlyOurs, n.onlyTheirs, oneSided * 100);
 }
 BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
